The beta distribution code is harder to check than it needs to be. Points and tails are built from bare lists of doubles whose meaning depends on their position. The continued fraction shuffles its convergents through separate current and previous variables with `std::exchange`. `beta_prefix` writes the same chained conditional twice, with the two ends swapped by hand. A transposed value or a missed swap would compile silently and give wrong probabilities. Make these places state plainly which value is which, and state the end logic once. Numerical results and the public interface must stay as they are.

The formulas here are sound, but the way they are written leaves much of the checking to the reader's eye. Three idioms cause this: positional braces full of doubles, `std::exchange` used to shift a recurrence, and chained conditional operators that appear once for each end of the distribution. All three hide which value plays which role, and the compiler cannot help, because everything involved is a `double`.

The positional braces are the simplest case. `BetaPoint::at` returns `{a, b, x, 1 - x, ...}` and `at_ratio` returns six values in a row, the last of them `x_low`. The call to `saddlepoint_tails` passes `{p.a, p.b, 0, p.x / p.y, -p.deviation / p.y}`, where only the declaration of `QuotientPoint` tells that the zero is `h` and the last value is the mean. `beta_cdf` returns `{0, 1}` and `{1, 0}` at the ends of the interval, and there a swap would turn a probability into its complement.

Designated initializers answer this directly. `BetaPoint`, `QuotientPoint`, `Tails` and `TwoDoubles` are all plain aggregates, so each value can carry its member name without any constructor or change of declaration. The compiler also rejects names that are out of declaration order. They need C++20, which the project probably already uses, since its numeric header includes `<numbers>`.

A constructor or a factory function for each type would be the other way to name the values. I decide against it because a user-declared constructor would stop these types from being aggregates, and the discrete distributions build a `BetaPoint` from a braced list of five values. That code has to keep compiling, and with the types untouched it does.

The `at` function sets five members and leaves `x_low` out, both today and with the names written. The member has a default initializer of zero, so its value is still zero. As an example, `at(0.25, 1, 3)` has products 0.75 and 0.25, and its deviation is 0.75 - 0.75 = 0. Both forms give a = 1, b = 3, x = 0.25, y = 0.75 and a deviation of 0.

The continued fraction needs more care. It keeps `A`, `B`, `last_A` and `last_B` as four separate doubles, although they are really two convergents. Each step runs `std::exchange(A, A + coefficient * last_A)` and assigns the result back to `last_A`. This is correct because the new value is computed before the old one is handed over, but the reader has to think about evaluation order to be sure, and then do it again for `B`.

I group the numerator and denominator in a small `Convergent` struct local to the function, with one object for the current convergent and one for the last. The next convergent is computed completely from those two before anything is overwritten, and then two plain assignments shift them. Order of evaluation inside an expression no longer matters. `D`, `last_D` and `scale` shift with plain assignments too, after `coefficient` has used their old values, as now.

The stopping test compares `A * last_B - last_A * B` with `negligible * (A * last_B)`. The quotient of the two is the change between the convergents relative to the current one, which is not obvious from the line. I name the repeated product and the difference, and add a short comment that says so. The negated comparison must stay as `!(... > ...)`: if a NaN appears, that form leaves the loop, while a rewritten `<=` would run on to the step limit.

The rescaling also becomes easier to trust. When `B` exceeds 1e100, all four doubles have to be multiplied by 1e-100; forgetting one would corrupt the recurrence without any error. With two convergents, the code scales `current` and `last`, each as a whole. The threshold and factor stay the same, and the returned quotient is still the numerator over the denominator of the current convergent.

In `beta_prefix`, `du` and `dv` are the same three-way choice seen from opposite ends. The first uses `log1p_deficit` if `u > -0.45`, otherwise `log1p` of `-p.y` if `p.y < 0.1`, otherwise the direct logarithm. The second repeats this with `v`, `p.b`, `p.x` and `p.y` exchanged by hand. `BetaPoint` already has `mirrored()` for exactly that exchange, so one function with early returns can serve both ends, called once with `p` and once with `p.mirrored()`.

A point with a = 2, b = 3 and x = 0.9 shows that both ends still take the same branch. Its y is about 0.1 and its deviation is about 2.5, so u is 1.25 and takes the `log1p_deficit` branch, about 0.4391. On the other side v is about -0.8333, x is not below 0.1, and the present code computes -0.8333 - log(0.1 * 5 / 3), about 0.9584. The mirrored point has a = 3, x = 0.1, y = 0.9 and deviation -2.5, so the new function forms the same u of -0.8333, fails `p.y < 0.1` and evaluates the same logarithm. The sum of deviances is about 3.753 either way.

I want the results to agree in every bit, not just approximately, so I keep the grouping of each floating-point expression. The only operand order that changes is `p.a + p.b` for the mirrored point, which becomes b + a, and rounded addition is commutative. A compiler that contracts products and sums into fused operations could in principle choose differently once the stopping test is split, but that would touch only the test for convergence, at the level of its rounding. The cost is one small copied point and two repeated sums per prefix.

In `beta_cdf` the guards keep their negated form, so a NaN for `x` still ends at a lower tail of 0 and an upper tail of 1. The clamped ratio gets a named `TwoDoubles` whose low part is visibly zero, which shows that no correction is carried there. Once the shifting in the fraction is plain assignment, nothing in this code needs `<utility>`, so its include goes as well.

Existing tests already compare `beta_cdf` with closed forms and a point with its mirror image, and these should pass without any change in tolerance. If more is wanted, the useful cases are a prefix on each side of the -0.45 limit, compared with the prefix of the mirrored point times b / a, and a point that reaches the 1e100 rescaling, if the tested parameters can get there. The exact tails at x = 0 and x = 1 are also worth a check, since a swap is easiest to make there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "orvcommon/normal_gamma.h"
 #include "orvcommon/saddlepoint.h"
@@ -38,7 +37,10 @@
     const double a = p.a, b = p.b, x = p.x, lambda1 = 1 - p.deviation;
     // scale is 1 / (D_m D_(m-1) beta_m), but beta_0 counts as one
     double D = a + 1, last_D = 1, scale = 1 / D;
-    double A = a * lambda1 * scale, B = 1, last_A = 1, last_B = 0;
+    struct Convergent {
+        double A, B;
+    };
+    Convergent current = {.A = a * lambda1 * scale, .B = 1}, last = {.A = 1, .B = 0};
     const double negligible = 2e-16 * slack;
     for (double m = 1; m < kMaxSteps; m += 1) {
         count_step();
@@ -46,19 +48,24 @@
         const double next_scale = 1 / ((m * D + step) * next_D + (a + m) * D * (lambda1 + m * (2 - x)));
         const double coefficient =
             ((a + m - 1) * next_D * next_scale) * ((a + b + m - 1) * x) * (step * last_D * scale);
-        last_D = std::exchange(D, next_D);
+        const Convergent next = {
+            .A = current.A + coefficient * last.A,
+            .B = current.B + coefficient * last.B,
+        };
+        last = current;
+        current = next;
+        last_D = D;
+        D = next_D;
         scale = next_scale;
-        last_A = std::exchange(A, A + coefficient * last_A);
-        last_B = std::exchange(B, B + coefficient * last_B);
-        if (!(std::fabs(A * last_B - last_A * B) > negligible * (A * last_B))) break;
-        if (B > 1e100) {
-            A *= 1e-100;
-            B *= 1e-100;
-            last_A *= 1e-100;
-            last_B *= 1e-100;
+        // difference / product is the change from the last convergent, relative to the current one
+        const double product = current.A * last.B, difference = product - last.A * current.B;
+        if (!(std::fabs(difference) > negligible * product)) break;
+        if (current.B > 1e100) {
+            current = {.A = current.A * 1e-100, .B = current.B * 1e-100};
+            last = {.A = last.A * 1e-100, .B = last.B * 1e-100};
         }
     }
-    return A / B;
+    return current.A / current.B;
 }
 
 /// Whether x lies above the mean only because a is small (or y below it because b is), near enough for a
@@ -72,7 +79,23 @@
     if (prefix == 0) return 0;
     if (beta_series_is_short(p, kSeriesTerms)) return prefix * series(p, slack);
     if (std::min(p.a, p.b) < kLargeParameter) return prefix * p.a / continued_fraction(p, slack);
-    return saddlepoint_tails({p.a, p.b, 0, p.x / p.y, -p.deviation / p.y}).lower;
+    const QuotientPoint quotient = {
+        .a = p.a,
+        .b = p.b,
+        .h = 0,
+        .c = p.x / p.y,
+        .mean = -p.deviation / p.y,
+    };
+    return saddlepoint_tails(quotient).lower;
+}
+
+/// u - log(1 + u) for u = deviation / a, where 1 + u = x / mean: the logarithm from the deviation near the
+/// mean, directly far below it.
+double mean_ratio_deficit(const BetaPoint& p) {
+    const double n = p.a + p.b, u = p.deviation / p.a;
+    if (u > -0.45) return log1p_deficit(u);
+    if (p.y < 0.1) return u - (std::log1p(-p.y) + std::log(n / p.a));
+    return u - std::log(p.x * (n / p.a));
 }
 
 }  // namespace
@@ -80,7 +103,13 @@
 BetaPoint BetaPoint::at(double x, double a, double b) {
     const TwoDoubles bx = two_product(b, x), ax = two_product(a, x);
     const TwoDoubles s = two_sum(ax.high, -a), t = two_sum(s.high, bx.high);
-    return {a, b, x, 1 - x, t.high + (s.low + t.low + ax.low + bx.low)};
+    return {
+        .a = a,
+        .b = b,
+        .x = x,
+        .y = 1 - x,
+        .deviation = t.high + (s.low + t.low + ax.low + bx.low),
+    };
 }
 
 BetaPoint BetaPoint::at_ratio(TwoDoubles r, double a, double b) {
@@ -89,20 +118,20 @@
     const double x = r.high / sum.high, y = b / sum.high;
     const TwoDoubles back = two_product(x, sum.high);
     const double x_low = ((r.high - back.high) - back.low + r.low - x * sum_low) / sum.high;
-    return {a, b, x, y, y * ((r.high - a) + r.low), x_low};
+    return {
+        .a = a,
+        .b = b,
+        .x = x,
+        .y = y,
+        .deviation = y * ((r.high - a) + r.low),
+        .x_low = x_low,
+    };
 }
 
 double beta_prefix(const BetaPoint& p) {
     const double n = p.a + p.b;
-    // log(x / mean) and log(y / (1 - mean)) from the deviation near the mean, directly far below it.
-    const double u = p.deviation / p.a, v = -p.deviation / p.b;
-    const double du = u > -0.45   ? log1p_deficit(u)
-                      : p.y < 0.1 ? u - (std::log1p(-p.y) + std::log(n / p.a))
-                                  : u - std::log(p.x * (n / p.a));
-    const double dv = v > -0.45   ? log1p_deficit(v)
-                      : p.x < 0.1 ? v - (std::log1p(-p.x) + std::log(n / p.b))
-                                  : v - std::log(p.y * (n / p.b));
-    const double deviances = p.a * du + p.b * dv;
+    // The part of y is that of x seen from the other end.
+    const double deviances = p.a * mean_ratio_deficit(p) + p.b * mean_ratio_deficit(p.mirrored());
     if (std::min(p.a, p.b) >= 0.5)
         return std::sqrt(p.b / (n * p.a)) * kInvSqrt2Pi *
                std::exp(stirling_error(n) - stirling_error(p.a) - stirling_error(p.b) - deviances);
@@ -145,16 +174,16 @@
 }
 
 Tails beta_cdf(double x, double a, double b) {
-    if (!(x > 0)) return {0, 1};
-    if (!(x < 1)) return {1, 0};
+    if (!(x > 0)) return {.lower = 0, .upper = 1};
+    if (!(x < 1)) return {.lower = 1, .upper = 0};
     if (std::max(a, b) <= kHugeParameter)
         return beta_tails(BetaPoint::at(x, std::max(a, kTinyParameter), std::max(b, kTinyParameter)));
     // The ratio of x to the mean is what counts: keep it where a parameter is brought down.
     const double limited_a = std::clamp(a, kTinyParameter, kHugeParameter);
     const double limited_b = std::clamp(b, kTinyParameter, kHugeParameter);
     const double r = b / a * (x / (1 - x)) * limited_a;
-    return beta_tails(
-        BetaPoint::at_ratio({std::clamp(r, kSmallestRatio, kLargestRatio), 0}, limited_a, limited_b));
+    const TwoDoubles ratio = {.high = std::clamp(r, kSmallestRatio, kLargestRatio), .low = 0};
+    return beta_tails(BetaPoint::at_ratio(ratio, limited_a, limited_b));
 }
 
 }  // namespace orvmath
